A GLSL shader can pass a level-of-detail bias to a texture lookup, but the material ignores it: `texture2D(s, uv, 3.0)` returns the same sharp colour as `texture2D(s, uv)`. Shaders that rely on the bias for soft reflections or cheap blurs therefore look wrong. For plain and projective lookups, a positive bias should return an average over an area that grows with the bias, measured by the pixel's size under the first uvw generator. It may evaluate the texture several times, within a fixed limit. Zero or negative biases, cube lookups and points where that generator has no answer should keep today's single reading.

Apart from the sequence samples of slot 50, which go to the engine, the lookups of slots 50, 51 and 53 all end in `writeTexture`, which receives the argument record and one pair of coordinates and calls `evaluateTextureAt` once. The record also carries `hasBias` and `bias`, but neither `writeTexture` nor its callers pass them on. A shader that asks for a bias of 3 therefore gets exactly the colour that it would get without one, and nothing tells its author that the third argument has no effect.

The texture cannot make up for this itself. `TextureSampler` presents every map channel with a zero local matrix, so footprints and derivatives vanish, and even a texture with its own filter sees a point. If the bias is to mean something here, the material has to read the texture at several places and average the results. I call one such reading a tap.

The first question is what the bias is measured against. In GLSL it is added to the level of detail, so a bias of b multiplies the width of the filter by 2^b, and that needs the width of one pixel in uv. The shader's coordinates arrive as bare numbers without derivatives. The closest thing available is the hit's position differentials, `dPdx` and `dPdy`, mapped through the matrix of a uvw generator. I take generator 0, on the assumption that a shader usually builds its coordinates from the first generator. A shader that scales its coordinates heavily gets a blur that is off by that scale, which I accept because the host has no way to know the scale.

`UVWGenInterface` also offers `getUVWFootprint`, which gives one size per uvw axis and would be a little shorter to use. It only describes a box aligned with u and v, though. When the mapping is rotated against the screen or the surface is seen at a grazing angle, such a box covers much more than the pixel does and blurs in directions where the pixel is narrow. Two mapped steps span a parallelogram that follows the real shape of the pixel, so I prefer them.

The second question is how wide the area should be. A factor of 2^b applied directly would make the result jump: at a bias just above zero the lookup would suddenly average a whole pixel, while at zero it reads a point. The renderer's own pixel samples probably already average about one pixel, so the lookup only needs to supply the rest. I therefore use a widening of 2^b - 1 pixels. It starts at 0 and, together with one pixel of ordinary sampling, spans 2^b pixels. A bias of 1 gives an area one pixel wide, and a bias of 2 gives three pixels.

This choice also settles negative biases. They ask for a sharper level than the default, but the lookup already reads a point and nothing is sharper than that. `lookupBias` therefore returns 0 for them, just as it does when `hasBias` is clear. It tests `bias > 0`, which is false for NaN as well, so a bias that the shader computed badly falls back to the single reading instead of spoiling the coordinates.

Large values need two limits. The bias is cut at 16, so `std::exp2` stays finite and the conversion to a tap count is safe. Each side of the area is also cut to a length of 1 in uv, which is one full tile of the texture, because averaging over further repeats of the same tile adds cost and little else. A side whose length is zero or not finite stays a single tap, so a context without differentials simply keeps the point lookup.

The number of taps per side follows the widening: `ceil(widening) + 1`, and at most 8. That gives 2 taps for a bias of 1, 4 for a bias of 2 and 8 from a bias of 3 upwards, so one lookup never evaluates the texture more than 64 times. The taps sit at the centres of equal parts of the side, at fixed positions. Random positions would hide the coarse spacing at high biases, but they would add noise and make the same point shade differently from one evaluation to the next. The price is that fine detail can alias under a very large bias.

`transformOf` needs attention, because it returns identity both for a missing generator and for one that clears `valid`. That is a reasonable value to give a shader that reads a matrix, but as a measure of pixel size it would treat world units as uv units and produce an arbitrary blur. I therefore put the query into `tryTransformOf`, which reports whether there was an answer, and let `transformOf` start from identity and call it. Its results are the same as before, including the rule that a generator which leaves the flag alone counts as having answered.

Consider a generator whose matrix scales by 2, with `dPdx` = (0.01, 0, 0) and `dPdy` = (0, 0.01, 0), and a texture that is black for u below 0.5 and white from 0.5 on. A plain lookup at (0.5, 0.5) with a bias of 1 returns white today, because only that one point is read. Under the new code each mapped step is 0.02 long, the widening is 1 and each side has two taps, at offsets of -0.005 and +0.005. Half of the four readings fall at u = 0.495 and half at u = 0.505, so the answer is a mid grey. With a bias of 2 the sides are 0.06 long and the taps along u lie 0.0075 and 0.0225 to either side of 0.5.

The callers differ in which axes may be widened, so `writeTexture` takes that number as an argument. A one-coordinate lookup fixes v at 0 and must not wander off that row, so it passes 1 and the v part of both steps is dropped. An ordinary plain lookup and a projective lookup pass 2. The projective one applies the area after the division by `q`, where its coordinates are ordinary uv again. Plain lookups of kind `kRandomSampleDimension` still go to the engine before any of this happens.

Cube lookups pass 0 and stay single readings. Their coordinates are directions rather than the uv of a generator, so the mapped pixel step says nothing about how far the direction moves across a pixel. Offsets in uv after `cubeMapUVW` could probably also cross into an unrelated part of the map. A correct blur would have to spread the direction itself, and that needs a derivative which the record does not hold.

When the area is a single tap on both sides, `averageOverArea` returns the result of `evaluateTextureAt` directly. A sum divided by one would nearly always give the same value, but the direct return makes unbiased lookups exactly what they are now and costs them no arithmetic. The generator is not queried for them either, because `biasArea` checks the bias and the axes first. The average itself treats alpha like the colour channels, as an ordinary box filter over texels does.

A test should count the evaluations of a fake texture and record where they fall. Without a bias, and with biases of 0, -2 and NaN, it should see one reading at the given coordinates. A bias of 1 should give the four positions of the example, and a very large bias should give 64 readings that stay within half a tile of the centre along each side. A one-coordinate lookup should keep v at 0, a cube lookup should read once whatever its bias, and a generator that clears its flag should also lead to one reading.

@@ -4,7 +4,9 @@
  * texture colours. A MaterialEngine fills its callback table on construction, and the slot number
  * then decides which function runs. The value callbacks rebuild the run from the user pointer and
  * write plain floats to dest; the lookups take one argument record and end in a shared texture
- * evaluation, except for the sequence samples handed to the engine.
+ * evaluation, except for the sequence samples handed to the engine. A positive level-of-detail bias
+ * turns a plain or projective lookup into an average over an area around its coordinates, sized by
+ * the pixel's footprint under generator 0.
  */
 #include "shading/materials/mtlglsl/GLSLMaterialCallbacks.h"
 
@@ -33,15 +35,22 @@
   UVWGenInterface* generator(int i) const {
     return i >= 0 && i < generators() ? material->uvwTable[size_t(i)] : nullptr;
   }
-  // Generator i's uvw transform; identity for a missing generator or one
-  // without an answer at the point.
-  Transform transformOf(int i) const {
+  // Writes generator i's uvw transform to t. False, with t untouched, for a missing generator or
+  // one without an answer at the point.
+  bool tryTransformOf(int i, Transform& t) const {
     UVWGenInterface* g = generator(i);
-    if (!g) return Transform::identity();
+    if (!g) return false;
     // Starts true, so a generator that leaves the flag alone counts as having answered.
     bool valid = true;
-    const Transform t = g->getUVWTransform(*rc, &valid);
-    return valid ? t : Transform::identity();
+    const Transform answer = g->getUVWTransform(*rc, &valid);
+    if (valid) t = answer;
+    return valid;
+  }
+  // The same transform for callers that need a value in any case: identity where there is none.
+  Transform transformOf(int i) const {
+    Transform t = Transform::identity();
+    tryTransformOf(i, t);
+    return t;
   }
 };
 
@@ -142,11 +151,100 @@
 
 // --- texture lookups (slots 50-53) ---
 constexpr uint32_t kRandomSampleDimension = 3;
+// A larger bias counts as this one, which keeps 2^bias finite and within an int.
+constexpr float kMaxLookupBias = 16.0f;
+// Readings along one side of a biased lookup's area, so at most 64 for the whole area.
+constexpr int kMaxBiasTaps = 8;
+
+// One side of the area that a biased lookup averages: its extent in uv and the number of texture
+// readings (taps) along it. The default is a side without extent, read once.
+struct BiasSide {
+  float u = 0, v = 0;
+  int taps = 1;
+  // Where tap i lies along the side, from -0.5 to 0.5: the centre of the i-th of `taps` equal
+  // parts. A single tap lies at 0, two lie at -0.25 and 0.25.
+  float position(int i) const { return (float(i) + 0.5f) / float(taps) - 0.5f; }
+};
+
+// The parallelogram around the coordinates of a lookup, spanned by the pixel's two steps in uv.
+struct BiasArea {
+  BiasSide x, y;
+  bool isPoint() const { return x.taps == 1 && y.taps == 1; }
+};
+
+// The level-of-detail bias of a lookup, from 0 to kMaxLookupBias. A negative bias asks for a
+// sharper level, but an unbiased lookup reads a point already, so it counts as 0.
+float lookupBias(const shadervm::TextureLookupArgs* a) {
+  if (!a->hasBias) return 0.0f;
+  float bias;
+  static_assert(sizeof bias == sizeof a->bias);
+  std::memcpy(&bias, &a->bias, sizeof bias);  // the record holds the float's bits
+  // The comparison is false for NaN, which so counts as 0 too.
+  return bias > 0 ? std::min(bias, kMaxLookupBias) : 0.0f;
+}
+
+// The side that covers `widening` times the pixel's uv step.
+BiasSide biasSide(const Vector& step, float widening) {
+  BiasSide side;
+  float u = step.x * widening, v = step.y * widening;
+  const float length = std::hypot(u, v);
+  // Without a usable step the side stays a single tap.
+  if (!(length > 0) || !std::isfinite(length)) return side;
+  // A length of 1 is a full tile of the texture; going further would only repeat it.
+  if (length > 1) {
+    u /= length;
+    v /= length;
+  }
+  side.u = u;
+  side.v = v;
+  side.taps = std::min(int(std::ceil(widening)) + 1, kMaxBiasTaps);
+  return side;
+}
+
+// The area for a bias. `axes` is the number of uvw axes it may extend along: 2 for u and v, 1 for
+// u alone, 0 for none. A point without a bias or without an answer from generator 0: the identity
+// that transformOf gives there would pass world units off as uv.
+BiasArea biasArea(const MaterialRun& run, float bias, int axes) {
+  BiasArea area;
+  Transform t;
+  if (bias == 0 || axes == 0 || !run.tryTransformOf(0, t)) return area;
+  // A bias of b asks for a filter 2^b pixels wide. The samples of the pixel itself account for one
+  // of them, so the area adds the rest and shrinks to a point as the bias goes to 0.
+  const float widening = std::exp2(bias) - 1.0f;
+  const auto sideAlong = [&](const Vector& differential) {
+    Vector step = t.m * differential;
+    if (axes == 1) step.y = 0;
+    return biasSide(step, widening);
+  };
+  area.x = sideAlong(run.rc->rayresult.dPdx);
+  area.y = sideAlong(run.rc->rayresult.dPdy);
+  return area;
+}
+
+// The mean of the texture's colour and alpha over the area around (u, v).
+AColor averageOverArea(TextureInterface& texture, TeskContext& rc, float u, float v, const BiasArea& area) {
+  if (area.isPoint()) return evaluateTextureAt(texture, rc, u, v);
+  AColor sum(0, 0, 0, 0);
+  for (int j = 0; j < area.y.taps; ++j) {
+    const float y = area.y.position(j);
+    for (int i = 0; i < area.x.taps; ++i) {
+      const float x = area.x.position(i);
+      const AColor c = evaluateTextureAt(texture, rc, u + x * area.x.u + y * area.y.u,
+                                         v + x * area.x.v + y * area.y.v);
+      sum.color += c.color;
+      sum.alpha += c.alpha;
+    }
+  }
+  const float share = 1.0f / float(area.x.taps * area.y.taps);
+  return AColor(sum.color * share, sum.alpha * share);
+}
 
 TextureInterface* textureOf(const shadervm::TextureLookupArgs* a) {
   return static_cast<TextureInterface*>(samplerTexture(a->sampler, a->userData));
 }
-void writeTexture(shadervm::TextureLookupArgs* a, float u, float v) {
+// Writes the texture's colour at (u, v), averaged along `axes` uvw axes (see biasArea) when the
+// lookup has a positive bias.
+void writeTexture(shadervm::TextureLookupArgs* a, float u, float v, int axes) {
   MaterialRun run(a->userData);
   TextureInterface* texture = textureOf(a);
   // Coordinates the shader made up (NaN, infinities) read nothing.
@@ -156,26 +254,31 @@
     std::memcpy(a->out, kBlackOpaque, sizeof kBlackOpaque);
     return;
   }
-  const AColor c = evaluateTextureAt(*texture, *run.rc, u, v);
+  const BiasArea area = biasArea(run, lookupBias(a), axes);
+  const AColor c = averageOverArea(*texture, *run.rc, u, v, area);
   const float rgba[4] = {c.color.r, c.color.g, c.color.b, c.alpha};
   std::memcpy(a->out, rgba, sizeof rgba);
 }
 void plainLookup(shadervm::TextureLookupArgs* a) {  // slot 50
   if (a->kind == kRandomSampleDimension) return textureLookup(a);  // the engine's sequence samples
   const float* c = static_cast<const float*>(a->coordinates);
-  // A one-coordinate lookup must not read c[1], so v is 0.
-  writeTexture(a, c[0], a->kind == 1 ? 0.0f : c[1]);
+  // A one-coordinate lookup must not read c[1], so v is 0, and a bias widens it along u alone.
+  if (a->kind == 1) return writeTexture(a, c[0], 0.0f, 1);
+  writeTexture(a, c[0], c[1], 2);
 }
 void projectiveLookup(shadervm::TextureLookupArgs* a) {  // slot 51
   const float* c = static_cast<const float*>(a->coordinates);
   // The divisor is the last coordinate: (2, 4, 2) of kind 3 reads at (1, 2). A zero divisor gives
   // infinities or NaN, which writeTexture answers with kBlackOpaque.
   const float q = a->kind == 3 ? c[2] : a->kind == 4 ? c[3] : 1.0f;
-  writeTexture(a, c[0] / q, c[1] / q);
+  // After the division these are plain uv coordinates, so a bias widens them like a plain lookup's.
+  writeTexture(a, c[0] / q, c[1] / q, 2);
 }
 void cubeLookup(shadervm::TextureLookupArgs* a) {  // slot 53
   const Point3 uv = cubeMapUVW(static_cast<const float*>(a->coordinates));
-  writeTexture(a, uv.x, uv.y);
+  // The coordinates are a direction, not a generator's uvw, so the pixel's uv steps do not measure
+  // it: a cube lookup stays a single reading whatever its bias.
+  writeTexture(a, uv.x, uv.y, 0);
 }
 void zeroLookup(shadervm::TextureSizeArgs* a) {  // slot 52
   if (!a || !a->out) return;
